The coding tests for PreferenceRecord check less than they could. Records are only written and read by way of a JSON tree, so going straight between a record and its text is never tried. The refusal test accepts whatever exception comes, so a wrong kind of failure would pass. Please cover writing to text, reading back what was written, and a key given twice in the text. Refused records should also be pinned to the expected DecodingError kind by both routes, including cut-short text and trailing text. Refused payload strings need only throw, by both routes.

The coding tests reach a record by one route only. Writing is checked as serialize(encode(record)) and reading as decode<PreferenceRecord>(parse(text)), so a JsonValue always sits between the record and the text. The JSON header also offers write and read, which go from value to text and back with no tree, and it describes the tree overloads as meant for tests and for data that is already a tree. The direct route is therefore probably the one that matters most for stored records, and these tests never call it by itself.

The tree overloads are built on write and read, so the direct functions do run underneath. However, the reader then gets text that serialize has just produced from a tree, not the text in the test. Anything parse rejects or normalises first never reaches the record's decoder in its original form. A key given twice is the clearest example: whether it survives the tree at all is a question about the tree, not about the record.

The second weakness is in RefusesMalformedRecords. It loops over the texts and wraps the decoding in EXPECT_ANY_THROW, which is satisfied by any exception. For {"revision":2,"writer":"W"}, a std::bad_optional_access from a careless decoder would pass just as well as a missing-key error. DecodingError carries a kind precisely so that these failures can be told apart, so the test should ask for that kind.

The kinds follow from the JSON header's documented rules. A missing version, revision or writer is keyNotFound. The string "1" as a version, the number 7 as a writer, the number 5 as a payload and an array in place of the object are all typeMismatch. A revision of 2.5, of -1 or of 18446744073709551616 is dataCorrupted, because each is a JSON number but not a value of an unsigned 64-bit integer.

The two refused payload strings are different. Their refusal comes from the record's own Base64 handling, and the header does not promise a kind for it. It is probably dataCorrupted, but I do not want a check that rests on a guess. Those two texts keep EXPECT_ANY_THROW in a loop of their own, and they gain the same check through read. A comment there says that the kind is left open, so nobody mistakes the weaker check for an oversight.

For the other texts I pair each one with its kind in a small RefusedText struct and add a helper, refusal, that runs a call and returns the kind it threw, or an empty optional if the call returned. EXPECT_THROW with DecodingError would check the type but not the kind, and a try block inside the loop would have to be written twice, once per route. The helper catches DecodingError only. Any other exception escapes it and fails the test, which is stricter than today.

Take the text with "version":"1" as a worked case. Under the present loop, decode throws something and the check passes without saying what. With the table, both decode over parse and the direct read must give typeMismatch. If a decoder began to convert the string to the integer 1, refusal would return an empty optional. If it reported the version as missing, it would return keyNotFound. Either result fails, and the text is printed beside the failure.

The present list also has no text that is broken as JSON, since every entry in it parses. I add two such texts, one without its closing brace and one with a stray bracket after the object. Both must give malformed. By way of the tree, that failure comes from parse before a record is involved. By way of read, it comes from the reader while it works on the record or, for the stray bracket, once the record has been read, so the direct check shows that a broken text is not mistaken for a missing field or, worse, accepted as a record.

On the writing side, one direct check is enough for the layout. The present test already fixes the text of a removal with revision 2 and writer W as {"version":1,"revision":2,"writer":"W"}, and write must produce that same string. A round trip then covers the content: a removal, a record at maxRevision whose payload holds the bytes 0x00, 0x7F, 0x80 and 0xFF, and a writer containing a quote, a backslash and a newline. The payload exercises zero and high bytes, and that writer forces JSON escaping in both directions.

For reading, I add a text in which revision is first "x" and then 2, and payload is first 5 and then null. The header documents that a repeated key counts by its last value and that a failure is held until the field is taken, so a later good copy replaces an earlier bad one. The result must equal the removal that this test already uses. This relies on the record's decoder reading through the shared Field mechanism, which it most likely does because the header prescribes it for objects.

The existing assertions keep their meaning. The refused texts still go through decode and parse, now with a stricter expectation wherever a kind is documented, and the two payload strings keep their present check. The comment above the refusal test has to change, because the list now includes broken JSON and the payload strings move to a separate loop. The comment at the top of the file should also say that coding is checked by both routes.

The additions need little support. DecodingError, read and write come from the header that the record already brings in, so three using declarations are enough and no include changes. I avoid structured bindings in the table loop, because its lambdas capture the loop variable and some compilers reject capturing a structured binding. Comparing the optional kind with a plain kind works directly in EXPECT_EQ, so an empty optional simply counts as unequal.

@@ -2,7 +2,7 @@
  * Tests the preference record: how resolve picks one of two records, how records encode to and
  * decode from JSON, and which field values isValid accepts. The resolve rules are table rows that
  * are also checked with their arguments swapped, and the decoding cases check that malformed input
- * throws.
+ * throws. Coding is checked through a JSON tree and also straight between a record and its text.
  */
 #include "storage/PreferenceRecord.h"
 
@@ -12,10 +12,13 @@
 namespace DewlightStorage::KestraPreferencesCore {
 namespace {
 
+using DewlightCore::DecodingError;
 using DewlightCore::Json::decode;
 using DewlightCore::Json::encode;
 using DewlightCore::Json::parse;
+using DewlightCore::Json::read;
 using DewlightCore::Json::serialize;
+using DewlightCore::Json::write;
 
 // The largest revision, used to show that revisions compare and encode as unsigned 64-bit values.
 constexpr std::uint64_t maxRevision = std::numeric_limits<std::uint64_t>::max();
@@ -26,6 +29,23 @@
     for (const auto value : values)
         result.append(static_cast<char>(value));
     return result;
+}
+
+// A text that no record is read from, and the kind of error that refuses it.
+struct RefusedText {
+    const char* text;
+    DecodingError::Kind kind;
+};
+
+// The kind of the DecodingError that the call throws, or none if it returns. Any other exception
+// passes through and fails the test.
+template <class Call> std::optional<DecodingError::Kind> refusal(const Call& call) {
+    try {
+        call();
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 struct ResolveCase {
@@ -87,6 +107,20 @@
               R"({"version":1,"revision":18446744073709551615,"writer":"W","payload":"dHJ1ZQ=="})");
     EXPECT_EQ(serialize(encode(PreferenceRecord(2, "W", std::nullopt))),
               R"({"version":1,"revision":2,"writer":"W"})");
+    EXPECT_EQ(write(PreferenceRecord(2, "W", std::nullopt)),
+              R"({"version":1,"revision":2,"writer":"W"})");
+}
+
+// A record written straight to text reads back equal: a removal, a payload with zero and high
+// bytes at the largest revision, and a writer that JSON has to escape.
+TEST(PreferenceRecordCoding, ReadsBackTheTextItWrites) {
+    for (const auto& record : {
+             PreferenceRecord(2, "W", std::nullopt),
+             PreferenceRecord(maxRevision, "W", bytes({0x00, 0x7F, 0x80, 0xFF})),
+             PreferenceRecord(2, "a\"\\\n", bytes({1})),
+         }) {
+        EXPECT_EQ(read<PreferenceRecord>(write(record)), record) << write(record);
+    }
 }
 
 // An absent payload and a null payload both decode as a removal. Keys may appear in any order, and
@@ -101,27 +135,45 @@
     EXPECT_EQ(
         decode<PreferenceRecord>(parse(R"({"version":1,"revision":2,"writer":"W","payload":""})")),
         PreferenceRecord(2, "W", QByteArray()));
+    // Straight from text, a key given twice counts by its last value, even after a bad one.
+    EXPECT_EQ(read<PreferenceRecord>(R"({"version":1,"revision":"x","writer":"W","payload":5,)"
+                                     R"("revision":2,"payload":null})"),
+              removal);
 }
 
 // Each text lacks a required field, gives a field the wrong type, has a revision that is
-// fractional, negative or beyond the unsigned 64-bit range, has a payload string the decoder
-// refuses, or is not an object at all.
+// fractional, negative or beyond the unsigned 64-bit range, is not an object at all, or is cut
+// short or followed by more. Both routes refuse it with the same kind of error.
 TEST(PreferenceRecordCoding, RefusesMalformedRecords) {
+    using Kind = DecodingError::Kind;
+    const RefusedText refusedTexts[] = {
+        {R"({"revision":2,"writer":"W"})", Kind::keyNotFound},
+        {R"({"version":1,"writer":"W"})", Kind::keyNotFound},
+        {R"({"version":1,"revision":2})", Kind::keyNotFound},
+        {R"({"version":"1","revision":2,"writer":"W"})", Kind::typeMismatch},
+        {R"({"version":1,"revision":2.5,"writer":"W"})", Kind::dataCorrupted},
+        {R"({"version":1,"revision":-1,"writer":"W"})", Kind::dataCorrupted},
+        {R"({"version":1,"revision":18446744073709551616,"writer":"W"})", Kind::dataCorrupted},
+        {R"({"version":1,"revision":2,"writer":7})", Kind::typeMismatch},
+        {R"({"version":1,"revision":2,"writer":"W","payload":5})", Kind::typeMismatch},
+        {R"([1,2,"W"])", Kind::typeMismatch},
+        {R"({"version":1,"revision":2,"writer":"W")", Kind::malformed},
+        {R"({"version":1,"revision":2,"writer":"W"}])", Kind::malformed},
+    };
+    for (const auto& refused : refusedTexts) {
+        EXPECT_EQ(refusal([&] { return decode<PreferenceRecord>(parse(refused.text)); }),
+                  refused.kind)
+            << refused.text;
+        EXPECT_EQ(refusal([&] { return read<PreferenceRecord>(refused.text); }), refused.kind)
+            << refused.text;
+    }
+    // Payload strings that the decoder refuses; the kind of their error is left open.
     for (const char* text : {
-             R"({"revision":2,"writer":"W"})",
-             R"({"version":1,"writer":"W"})",
-             R"({"version":1,"revision":2})",
-             R"({"version":"1","revision":2,"writer":"W"})",
-             R"({"version":1,"revision":2.5,"writer":"W"})",
-             R"({"version":1,"revision":-1,"writer":"W"})",
-             R"({"version":1,"revision":18446744073709551616,"writer":"W"})",
-             R"({"version":1,"revision":2,"writer":7})",
              R"({"version":1,"revision":2,"writer":"W","payload":"dHJ1ZQ"})",
              R"({"version":1,"revision":2,"writer":"W","payload":"dHJ1ZQ=!"})",
-             R"({"version":1,"revision":2,"writer":"W","payload":5})",
-             R"([1,2,"W"])",
          }) {
         EXPECT_ANY_THROW(decode<PreferenceRecord>(parse(text))) << text;
+        EXPECT_ANY_THROW(read<PreferenceRecord>(text)) << text;
     }
 }
 
